Point cloud colouring gives wrong colours when the image does not hold 8-bit samples. A 16-bit grey pixel contributes only part of its value, so brightness wraps instead of rising. A 16-bit colour pixel mixes its channels, and a float pixel yields bytes unrelated to its intensity. Points should get the correct 8-bit equivalent for unsigned 16-bit images and for float images with values in [0, 1]. Results for unsigned 8-bit images must stay as they are. Any other sample type should be refused as a fatal error, just as an unsupported channel count is, because silently wrong colours end up in key-frame clouds.

addPixelColor projects a point, finds the pixel and copies up to three bytes from where that pixel starts. The start address is right for any element type, because it uses elemSize(). The copy is not: bytes[c] is the c-th byte of the pixel, and that equals the c-th channel only when a channel is one byte wide. The function checks the channel count but never the sample type, so a wider image passes through without complaint and produces plausible-looking nonsense.

Take a 16-bit grey pixel with value 0x1234, on a little-endian machine. Today bytes[0] is the low byte, 0x34, so the point gets grey 52. The low byte also wraps: a pixel of 255 gives 255 and a pixel of 256 gives 0, so a smooth gradient turns into stripes. With the high byte taken instead, 0x1234 gives 0x12, which is 18, and a brighter pixel can no longer give a darker colour. A 3-channel 16-bit pixel (0x1122, 0x3344, 0x5566) is worse today: the colour becomes (34, 17, 68), which is both halves of the first channel followed by half of the second. It should be (17, 51, 85).

Float images fail in their own way. The value 1.0 is stored as the bytes 00 00 80 3f, so a white grey pixel is recorded as 0, and 0.5 also gives 0. The new conversion gives 255 and 127. I assume floats lie in [0, 1], because that is the range util::ColorList::addRgbFloat already uses; it scales by 255, truncates, clamps values outside the range and maps NaN to 0. Following the same rule means a float colour gives the same bytes whichever way it enters a list. NaN needs care, since converting it to an integer is undefined, so the test is written as a negated comparison that sends NaN to 0.

These types are not far-fetched. The bitmap class has GRAY16 and GRAY32F formats beside the 8-bit ones, and addDepthFrame, which the SLAM handler calls, passes its image on as a plain cv::Mat. Whether a 16-bit camera image gets that far in a given setup probably depends on the tracker's configuration. The colouring code should not rely on that, because the colours are written into a cloud that key frames then carry.

I considered converting the whole image once with cv::Mat::convertTo before the loop over the points. That would leave the per-point code alone, but it allocates and converts a full image even when the cloud covers a small part of it. Converting just the sample that is read costs a switch per channel and needs no extra buffer. Calling addRgbFloat for float images would not do either, because a grey image has to append grey entries and that method appends RGB.

For sample types outside unsigned 8-bit, unsigned 16-bit and float there is no obvious mapping to a colour byte: a signed or 64-bit sample has no agreed white level. Guessing would bring back the silent error, so I refuse them with util::fatal next to the channel check. This does change what happens for a signed 8-bit image, whose raw bytes are copied today. No colour format of the bitmap class describes such an image, so I accept that.

For unsigned 8-bit images nothing should move. The sample index x * channels + c on a byte row is the same address as x * elemSize() plus c, and ptr(y) still takes row padding into account. The bounds test and the truncation of the pixel position are untouched, as is the rule that one colour is appended per call. One limit remains with 16-bit data: if a sensor fills only the low 12 bits, the high byte never exceeds 15 and the cloud looks dark. A cv::Mat does not record the used range, so I take the full 16-bit scale.

A test should colour one point from a 16-bit grey image and from a 16-bit 3-channel one, using the values above, with a non-zero column so that the sample index is exercised. For float it should check 0.5, a value above 1, a negative value and NaN, expecting 127, 255, 0 and 0. An 8-bit 4-channel case guards the existing path. The code also uses std::min, and now in one more place, so it should include algorithm itself instead of relying on another header.

@@ -29,6 +29,7 @@
 #include <Eigen/Geometry>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,15 +38,42 @@
 
 namespace {
 
-// Colour of the image pixel a camera-frame point projects to: RGB from the first three bytes of
-// a 3- or 4-channel image, grey from a 1-channel one, colour 0 where the point does not project
-// into the image.
+// Channel `c` of the pixel at column `x`, row `y` as one byte. A colour list holds bytes, so wider
+// samples are reduced to their 8-bit equivalent: a 16-bit sample to its high byte (0x1234 gives
+// 0x12), a float one from [0, 1] to 0..255, clamped and truncated as ColorList::addRgbFloat does.
+// The caller makes sure that the samples are of one of these types or unsigned bytes.
+std::uint8_t sampleToByte(const cv::Mat& image, int x, int y, int c) {
+  // Counted in samples, not bytes: channel 1 of column 10 in a 3-channel image is sample 31 of its
+  // row for every sample type. The row pointer accounts for row padding.
+  const int i = x * image.channels() + c;
+  switch (image.depth()) {
+    case CV_16U:
+      return static_cast<std::uint8_t>(image.ptr<std::uint16_t>(y)[i] >> 8);
+    case CV_32F: {
+      const float value = image.ptr<float>(y)[i];
+      // Negated so that NaN gives 0 as well; converting it to an integer would be undefined.
+      if (!(value > 0.0f)) return 0;
+      return static_cast<std::uint8_t>(std::min(value, 1.0f) * 255.0f);
+    }
+    default:
+      return image.ptr<std::uint8_t>(y)[i];
+  }
+}
+
+// Colour of the image pixel a camera-frame point projects to: RGB from the first three channels
+// of a 3- or 4-channel image, grey from a 1-channel one, colour 0 where the point does not project
+// into the image. Samples may be unsigned 8-bit, unsigned 16-bit or float.
 void addPixelColor(const tracker::Camera& camera,
                    const cv::Mat& image,
                    const Eigen::Vector3f& point,
                    util::ColorList& colors) {
   const int channels = image.channels();
   if (channels != 1 && channels != 3 && channels != 4) util::fatal("invalid number of channels");
+  // Other sample types have no agreed white level, so no byte would be the right colour.
+  const int depth = image.depth();
+  if (depth != CV_8U && depth != CV_16U && depth != CV_32F) {
+    util::fatal("invalid image sample type");
+  }
   Eigen::Vector2d pixel;
   std::array<std::uint8_t, 3> color = {0, 0, 0};
   if (camera.rayToPixel(point.cast<double>(), pixel)) {
@@ -55,10 +83,8 @@
     // With 640 columns, 639.9 reads column 639 and 640.0 is rejected. At the low end -0.5 passes
     // as 0 and -1.0 is rejected.
     if (x >= 0 && y >= 0 && x < image.cols && y < image.rows) {
-      // The row pointer accounts for row padding, and elemSize() is the bytes per pixel: column 10
-      // of an 8-bit 3-channel image starts 30 bytes into its row.
-      const std::uint8_t* bytes = image.ptr<std::uint8_t>(y) + x * image.elemSize();
-      for (int c = 0; c < std::min(channels, 3); ++c) color[c] = bytes[c];
+      // A fourth channel is not part of the colour and stays unread.
+      for (int c = 0; c < std::min(channels, 3); ++c) color[c] = sampleToByte(image, x, y, c);
     }
   }
   // Exactly one colour is appended per call, even for a point that misses the image, so that
